The platform test for closed standard descriptors covers one situation only: standard input, output and error all closed together. It then checks just that each number is valid again, so it would not notice a descriptor that got the wrong file, or a descriptor that was still open and lost its own. Every kind of failure also prints the same message. We want each combination of closed and open standard descriptors exercised at start-up. Closed ones must name the documented file, open ones must keep theirs, and a failure must say which expectation broke.

The existing child process closes descriptors 0, 1 and 2 in a loop, calls `app_startup` with a default `APPLICATION`, opens `/dev/null` and then checks two things about the descriptors. Each of the three must answer `fcntl(fd, F_GETFD)`, and the newly opened file must have a number above 2. Start-up must also have been refused, because the default description has no frame callback. All of this collapses into exit status 0 or 1.

That leaves two gaps. The first is the input: a program is at least as likely to start with only one or two of the descriptors closed, and then the filling code has to work around the ones that are open. The second is the check itself: `F_GETFD` succeeds on any open descriptor, so it says nothing about which file is behind the number.

The header states what should be behind it. `attach_console_output` gives a closed standard output the terminal when there is one, and gives `/dev/null` to the others and to an output without a terminal. It speaks only of descriptors that are closed, so one that is open should keep its file. These are contracts the test can hold the program to without knowing how the filling is done.

I describe the starting state as a small bit set, with bit 0 for standard input, bit 1 for output and bit 2 for error. The values 1 to 7 are then the combinations with something closed, and 0 is the case where everything is open. A loop over seven values is cheaper to read than seven hand-written tests, and a trace message naming the value keeps a failure traceable. The value 0 gets a test of its own, because its name says something different: open descriptors are left alone.

For the open ones I need a file I can recognise afterwards. Relying on whatever the test runner supplies is weak, since a runner may well hand over `/dev/null` for some of them, and a wrong replacement by `/dev/null` would then look correct. So the child creates a temporary file and puts it on each descriptor that is to stay open. `fstat` on two descriptors, comparing `st_dev` and `st_ino`, tells whether they name the same file.

There is a trap if the test process itself is started with a standard descriptor closed. `tmpfile` could then receive 0, 1 or 2, and the loop would close or overwrite my only reference to the file. Duplicating it with `F_DUPFD` and a minimum of 3 keeps the reference clear of the numbers under test. If the file cannot be made, the child reports that as a separate status instead of blaming start-up.

The closed ones are compared with the `/dev/null` that the child already opens after start-up, so no further file is needed. Standard output is also accepted when `isatty` says it is a terminal. I accept either result for it, because whether a terminal exists depends on where the tests run. Forcing the child to have no terminal would mean assuming how the platform code looks for one, and the header does not say that.

Comparing with that later file raises a question: what if start-up left a descriptor closed and the later `open` took its number? The descriptor would then be compared with itself and appear right. The check that the later number is above 2 still catches this, so I keep it as a fault of its own. The old validity check is not lost either, because `fstat` fails on a closed descriptor and the comparison then fails too.

Reporting has to change along with this. Today a start-up that is wrongly accepted, a descriptor left invalid and a number taken by a later file all give status 1 and the message about a file taking descriptor 0, 1 or 2. I make the exit status a set of faults: 1, 2 and 4 for the three descriptors, 8 for an accepted start-up, 16 for a taken number and 32 for a missing temporary file. They sum to 63, so they fit in an exit status, and the parent can test each with its own message.

Two examples show the difference. Suppose all three are closed and start-up gave standard error the terminal instead of `/dev/null`. The present lines see three valid descriptors and a later number above 2, so the child exits with 0 and the test passes. With the new checks, descriptor 2 does not match `/dev/null` and the terminal exception applies only to output, so the status is 4 and the message speaks of closed descriptors with the wrong file.

Now take the value 5, where input and error are closed and output stays open. The present test never creates this state. In the new one, descriptors 0 and 2 have to match `/dev/null` and descriptor 1 has to match the temporary file, which gives status 0 when the header's description holds. If start-up replaced the open output as well, the status would be 2. Masking with the complement of 5 puts that under the message about open descriptors.

The fork and wait steps stay in the parent, in one function taking the bit set, so both tests share them. It returns void because the `ASSERT_` macros need that. The work in the child moves to a function that returns its status, the way `raise_in_child` already does. The existing test keeps its name, so any filter that selects it still works, and the comment at the top of the file needs to mention that open descriptors keep their file.

@@ -1,7 +1,8 @@
 // The platform layer. Linux: the priority raise covers every thread of the
 // process, as a priority class does, not just the calling one; closed
-// standard descriptors get a file before start-up opens any. Windows (run
-// under Wine): the process takes the high priority class.
+// standard descriptors, whichever they are, get their documented file before
+// start-up opens any, and open ones keep theirs. Windows (run under Wine):
+// the process takes the high priority class.
 #include "app/platform.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <chrono>
+#include <cstdio>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +41,14 @@
     errno = 0;
     const int value = getpriority(PRIO_PROCESS, id_t(tid));
     return errno == 0 ? value : 100;
+}
+
+// Whether both descriptors are open and name the same file.
+bool same_file(int a, int b) {
+    struct stat first{};
+    struct stat second{};
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // In a forked child (one thread, so the test process's own threads keep
@@ -62,6 +73,44 @@
     return !allowed ? 2 : both ? 0 : 1;
 }
 
+// What start_up_in_child reports, added up; 1, 2 and 4 stand for standard
+// input, output and error naming the wrong file.
+constexpr int WRONG_FILES = 1 | 2 | 4;
+constexpr int START_UP_ACCEPTED = 8;
+constexpr int NUMBER_TAKEN = 16;
+constexpr int NO_TEMPORARY_FILE = 32;
+
+// In a forked child: close the standard descriptors whose bit is set in
+// closed (bit 0 is standard input), put the others on a temporary file,
+// start up, and return the faults found as the exit status.
+int start_up_in_child(int closed) {
+    std::FILE* file = std::tmpfile();
+    // Above 2, so that the loop below cannot close it.
+    const int kept = file ? fcntl(fileno(file), F_DUPFD, 3) : -1;
+    if (kept < 0) {
+        return NO_TEMPORARY_FILE;
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (closed & (1 << fd)) {
+            close(fd);
+        } else {
+            dup2(kept, fd);
+        }
+    }
+    // Refused at once (no frame callback), after the descriptors are made valid.
+    const bool started = app_startup(APPLICATION{});
+    const int next = open("/dev/null", O_RDONLY);
+    int faults = (started ? START_UP_ACCEPTED : 0) | (next > 2 ? 0 : NUMBER_TAKEN);
+    for (int fd = 0; fd <= 2; ++fd) {
+        // A closed standard output may get the terminal instead of /dev/null.
+        const bool right = (closed & (1 << fd))
+                               ? same_file(fd, next) || (fd == STDOUT_FILENO && isatty(fd))
+                               : same_file(fd, kept);
+        faults |= right ? 0 : 1 << fd;
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(platform, priority_raise_reaches_threads_that_already_exist) {
@@ -79,26 +128,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a thread other than the caller kept its priority";
 }
 
-TEST(platform, closed_standard_descriptors_are_filled_before_start_up_opens_anything) {
+static void check_start_up_descriptors(int closed) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int fd = 0; fd <= 2; ++fd) {
-            close(fd);
-        }
-        // Refused at once (no frame callback), after the descriptors are made valid.
-        const bool started = app_startup(APPLICATION{});
-        const int next = open("/dev/null", O_RDONLY);
-        bool valid = true;
-        for (int fd = 0; fd <= 2; ++fd) {
-            valid = valid && fcntl(fd, F_GETFD) != -1;
-        }
-        _exit(!started && valid && next > 2 ? 0 : 1);
+        _exit(start_up_in_child(closed));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a file opened after start-up took descriptor 0, 1 or 2";
+    const int faults = WEXITSTATUS(status);
+    ASSERT_EQ(faults & NO_TEMPORARY_FILE, 0) << "the test could not make its temporary file";
+    EXPECT_EQ(faults & START_UP_ACCEPTED, 0) << "a description without a frame callback started";
+    EXPECT_EQ(faults & NUMBER_TAKEN, 0)
+        << "a file opened after start-up took descriptor 0, 1 or 2";
+    EXPECT_EQ(faults & WRONG_FILES & closed, 0) << "closed descriptors (bits) got the wrong file";
+    EXPECT_EQ(faults & WRONG_FILES & ~closed, 0) << "open descriptors (bits) lost their file";
+}
+
+TEST(platform, closed_standard_descriptors_are_filled_before_start_up_opens_anything) {
+    for (int closed = 1; closed <= 7; ++closed) {
+        SCOPED_TRACE(testing::Message() << "closed descriptors (bits): " << closed);
+        check_start_up_descriptors(closed);
+    }
+}
+
+TEST(platform, open_standard_descriptors_keep_their_file) {
+    check_start_up_descriptors(0);
 }
 
 TEST(platform, x11_video_driver_for_glx) {
